The extraction tests for hostile folders repeat their setup. Each test builds TEST.EKV by hand, every run spells out the archive name and `OUT\`, and both hard-link tests create the same link between OUT/B.TXT and OUTSIDE/HARD.TXT step by step. What a case is really about gets lost among these lines, and a new case has to copy them. Please have each of these steps described in one place, along with the paired check that OUT holds just B.TXT with the expected content. The same commands, archives and expectations must remain covered, with no check weakened.

The four tests share most of their preparation, but each one writes it out again. An `ArchiveBuilder` is declared, `archive()` is called, one or more members are added, `end_marker()` closes the archive, and the bytes go to `TEST.EKV`. Only the members differ between the tests. A reader still has to go through the whole sequence each time to be sure of that.

The command lines repeat in the same way. Every run ends with the two arguments `"test"` and `"OUT\\"`, and that pair is written eight times: once in the race test, three times in the `cases` table, twice in the continuation test and twice in the failed-extraction test. What distinguishes the runs is the part in front, such as `x -y`, `e -jyo` or `e -y -jr`.

The third repetition matters most for understanding. Both hard-link tests write `OUTSIDE/HARD.TXT`, create `OUT`, and then link `OUT/B.TXT` to the outside file. That arrangement is the hostile situation the tests are about, yet nothing names it. If one copy drifted, for example by linking a different name, the test could go on passing without exercising a linked file at all.

I therefore want four small helpers next to `stored`: one that writes the archive from a list of members, one that runs an extraction into `OUT`, one that sets up the link, and one that reads a folder's files. They are free functions taking the `Sandbox`, which matches how `stored` and `entries` are already written.

A gtest fixture with a `Sandbox` member is the obvious alternative, but it fits badly here. The overwriting test needs a fresh sandbox for each of its three commands, because the first run replaces `OUT/B.TXT` and the link would be gone for the second. With a fixture, that test would either ignore the shared member or have to be split up. Passing the sandbox in works for the loop and for the single-run tests alike.

`write_archive` takes a `std::vector<MemberSpec>`, so one signature serves both the single-member tests and the race test with its 3000 members. The race test now collects its members in a vector before the builder copies them. Each member holds one byte of data, so the extra memory is negligible. This happens before `deadline` is computed, so it takes nothing from the eight seconds of rounds.

`extract_to_out` takes the command and switches by value and appends the archive name and the base folder. For the input `{"e", "-jyo"}` the present table passes `{"e", "-jyo", "test", "OUT\\"}` to `box.run`. The helper receives the two leading words and builds exactly the same four arguments in the same order. With `{"e", "-y", "-jr"}` it produces the five arguments that the last run of the failed-extraction test uses today.

The race test also passes `RunOptions` with a 120-second timeout, so the helper needs an options parameter that it hands on. Its default is an empty `RunOptions`, which is also the default of `Sandbox::run`, so the other runs keep their current settings. The result still has to be assigned inside the block where `FolderSwapper` lives, so that the swapping covers the run and ends before `OUTSIDE` is counted. I leave that structure alone.

With the common arguments gone, the `Case` struct has little left to do. Its `what` string is just the command and the switch joined by a space, so it repeats `args`. A plain array of two-word commands is enough, and the trace text can be built from the two words. For the first entry this gives `x -y`, the same text that `SCOPED_TRACE` shows now, so a failure in the loop still identifies its command in the same way.

The link helper returns the path of the outside file. The overwriting test needs it twice for `last_write_time`, and the continuation test needs it to remove the second name before its second run. Returning it means those places refer to the file that was actually linked instead of rebuilding its path. In the continuation test the date is still set after the link exists, and this order matters because the comment there says that `-y` continues the file only when the dates match.

Two tests check the result folder with a pair of expectations: `OUT/B.TXT` has a certain content, and `OUT` lists just that name. Together they say what the folder holds, so I compare a map from file name to content instead. Suppose an overwrite left a stray `TMP` beside a correct `B.TXT`. At present the content check passes and the `list` check fails with the two names. With the map, the single comparison fails and also prints the content of both files. If `B.TXT` were missing or had the wrong content, the maps would differ as well, so nothing that fails now could pass.

The visible difference is in how a failure is reported: one failed expectation where there could have been two. `EXPECT_EQ` stays in the test body and does not move into a helper, so gtest still reports the line of the test concerned. The expected map needs parentheses around it, since the comma inside its braces would otherwise split the macro's arguments. I include `<map>` directly, because this code now uses it itself.

I do not use the map everywhere. The second run of the continuation test and the `-jr` run check only the content of `OUT/B.TXT`. Comparing the whole folder there would add a claim about leftover files that these tests do not make today, and this work should not introduce new expectations about the program. The status and message checks also stay as they are, because each is short and specific to its case.

No new test is needed, since the existing cases exercise every helper. What has to hold is that the arguments, the archive members and the order of steps stay the same, and that the outside file's content and date are still compared. A quick way to confirm that the checks still bite is to change an expected content, for example `"old"`, and see that test fail with the folder's real content in the message.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,42 @@
   MemberSpec m;
   m.name = name;
   return packed_member(m, bytes_of(data), 0);
+}
+
+// Writes TEST.EKV: an archive of these members, in this order.
+void write_archive(const Sandbox& box, const std::vector<MemberSpec>& members) {
+  ArchiveBuilder b;
+  b.archive();
+  for (const MemberSpec& m : members) b.member(m);
+  b.end_marker();
+  box.write("TEST.EKV", b.bytes());
+}
+
+// Runs ekv on TEST.EKV with OUT as the base folder; `args` holds the command
+// and its switches.
+RunResult extract_to_out(const Sandbox& box, std::vector<std::string> args,
+                         const RunOptions& options = {}) {
+  args.push_back("test");
+  args.push_back("OUT\\");
+  return box.run(args, options);
+}
+
+// Makes OUT/B.TXT a second name of OUTSIDE/HARD.TXT, a new file that holds
+// `text`. Returns the path of the name outside.
+fs::path link_b_txt_outside(const Sandbox& box, const std::string& text) {
+  fs::path outside = box.path("OUTSIDE/HARD.TXT");
+  box.write("OUTSIDE/HARD.TXT", text);
+  fs::create_directories(box.path("OUT"));
+  fs::create_hard_link(outside, box.path("OUT/B.TXT"));
+  return outside;
+}
+
+// The regular files directly in a folder of the sandbox: name and content.
+using Files = std::map<std::string, std::string>;
+Files files_in(const Sandbox& box, const std::string& dir) {
+  Files files;
+  for (const std::string& name : box.list(dir)) files[name] = box.read(dir + "/" + name);
+  return files;
 }
 
 size_t entries(const fs::path& dir) {
@@ -71,15 +108,13 @@
 // The race is bounded in time: rounds stop after a few seconds of runs.
 TEST(Escape, AFolderSwappedForALinkNeverLeadsOutside) {
   Sandbox box;
-  ArchiveBuilder b;
-  b.archive();
+  std::vector<MemberSpec> members;
   for (int i = 0; i < 3000; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "DIR\\F%04d", i);
-    b.member(stored(name, "x"));
-  }
-  b.end_marker();
-  box.write("TEST.EKV", b.bytes());
+    members.push_back(stored(name, "x"));
+  }
+  write_archive(box, members);
   fs::create_directories(box.path("OUTSIDE"));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
   int rounds = 0, swaps = 0;
@@ -92,7 +127,7 @@
     RunResult r;
     {
       FolderSwapper swapper(box);
-      r = box.run({"x", "-y", "test", "OUT\\"}, o);
+      r = extract_to_out(box, {"x", "-y"}, o);
       swaps += swapper.swaps();
     }
     ASSERT_GE(r.status, 0) << r.out;
@@ -105,31 +140,18 @@
 // An existing file with a second name outside: overwriting replaces the
 // name inside, never the file's content or date through the other name.
 TEST(Escape, OverwritingNeverWritesThroughAHardLink) {
-  struct Case {
-    const char* what;
-    std::vector<std::string> args;
-  };
-  const Case cases[] = {
-      {"x -y", {"x", "-y", "test", "OUT\\"}},
-      {"e -y", {"e", "-y", "test", "OUT\\"}},
-      {"e -jyo", {"e", "-jyo", "test", "OUT\\"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  const std::vector<std::string> commands[] = {{"x", "-y"}, {"e", "-y"}, {"e", "-jyo"}};
+  for (const std::vector<std::string>& command : commands) {
+    SCOPED_TRACE(command[0] + " " + command[1]);
     Sandbox box;
-    ArchiveBuilder b;
-    b.archive().member(stored("B.TXT", "from the archive")).end_marker();
-    box.write("TEST.EKV", b.bytes());
-    box.write("OUTSIDE/HARD.TXT", "outside");
-    fs::create_directories(box.path("OUT"));
-    fs::create_hard_link(box.path("OUTSIDE/HARD.TXT"), box.path("OUT/B.TXT"));
-    const auto date = fs::last_write_time(box.path("OUTSIDE/HARD.TXT"));
-    RunResult r = box.run(c.args);
+    write_archive(box, {stored("B.TXT", "from the archive")});
+    const fs::path outside = link_b_txt_outside(box, "outside");
+    const auto date = fs::last_write_time(outside);
+    RunResult r = extract_to_out(box, command);
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(box.read("OUT/B.TXT"), "from the archive");
+    EXPECT_EQ(files_in(box, "OUT"), (Files{{"B.TXT", "from the archive"}}));
     EXPECT_EQ(box.read("OUTSIDE/HARD.TXT"), "outside");
-    EXPECT_EQ(fs::last_write_time(box.path("OUTSIDE/HARD.TXT")), date);
-    EXPECT_EQ(box.list("OUT"), std::vector<std::string>{"B.TXT"});
+    EXPECT_EQ(fs::last_write_time(outside), date);
   }
 }
 
@@ -141,23 +163,19 @@
   m.name = "B.TXT";
   m.header_flags = format::flag_ext_pos;
   m.continuation_pos = 4;
-  ArchiveBuilder b;
-  b.archive().member(packed_member(m, bytes_of("tail"), 0)).end_marker();
-  box.write("TEST.EKV", b.bytes());
-  box.write("OUTSIDE/HARD.TXT", "head");
-  fs::create_directories(box.path("OUT"));
-  fs::create_hard_link(box.path("OUTSIDE/HARD.TXT"), box.path("OUT/B.TXT"));
+  write_archive(box, {packed_member(m, bytes_of("tail"), 0)});
+  const fs::path outside = link_b_txt_outside(box, "head");
   // The disk file has the member's date, so -y continues it.
   using namespace std::chrono;
   fs::last_write_time(box.path("OUT/B.TXT"),
                       fs::file_time_type::clock::from_sys(sys_seconds{seconds{1118131750}}));
-  RunResult r = box.run({"e", "-y", "test", "OUT\\"});
+  RunResult r = extract_to_out(box, {"e", "-y"});
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_NE(r.out.find("Can't open OUT\\B.TXT\n"), std::string::npos) << r.out;
   EXPECT_EQ(box.read("OUTSIDE/HARD.TXT"), "head");
 
-  fs::remove(box.path("OUTSIDE/HARD.TXT"));
-  r = box.run({"e", "-y", "test", "OUT\\"});
+  fs::remove(outside);
+  r = extract_to_out(box, {"e", "-y"});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(box.read("OUT/B.TXT"), "headtail");
 }
@@ -168,17 +186,14 @@
   Sandbox box;
   MemberSpec m = stored("B.TXT", "damaged data");
   m.file_crc = 1;
-  ArchiveBuilder b;
-  b.archive().member(m).end_marker();
-  box.write("TEST.EKV", b.bytes());
+  write_archive(box, {m});
   box.write("OUT/B.TXT", "old");
-  RunResult r = box.run({"e", "-y", "test", "OUT\\"});
+  RunResult r = extract_to_out(box, {"e", "-y"});
   EXPECT_EQ(r.status, 3) << r.out;
   EXPECT_NE(r.out.find("CRC error!\n"), std::string::npos) << r.out;
-  EXPECT_EQ(box.read("OUT/B.TXT"), "old");
-  EXPECT_EQ(box.list("OUT"), std::vector<std::string>{"B.TXT"});
+  EXPECT_EQ(files_in(box, "OUT"), (Files{{"B.TXT", "old"}}));
   // -jr keeps what was extracted.
-  r = box.run({"e", "-y", "-jr", "test", "OUT\\"});
+  r = extract_to_out(box, {"e", "-y", "-jr"});
   EXPECT_EQ(r.status, 3) << r.out;
   EXPECT_EQ(box.read("OUT/B.TXT"), "damaged data");
 }
